dalvo-sim answers with no configurable delay, although the simulator itself supports a reply latency. Add a `--latency` option in milliseconds, from 0 (default) to 60000, so client time-outs can be tried against a slow instrument. Reject other values, and mention a non-zero latency in the startup status.

`SimulatorOptions` already has `replyLatencyMs`, the instrument's time between a command and its reply, but the command line never sets it. `main` fills in `options.pace` and the fault settings, so the latency stays at its default of 0. Someone who wants to see how a client copes with a slow instrument has no direct way to ask for one. `--pace` slows the bytes on the wire, and `--faults` makes a random share of replies go wrong, so neither gives a steady delay before each reply. Today `--latency 250` is an unknown option, and `parser.process(app)` ends the program on it.

The simulator has the field, so all that is needed is an option that fills it in before the simulator is built. I follow the way `--faults` is handled: a string default of "0", a conversion that sets `ok`, and a range test that returns through `fail`. The conversion has to sit below the comment saying that each conversion overwrites `ok`, with its own test before the fault rate is read. I parse with `toInt` because the field is an `int`. A negative latency makes no sense. I also set an upper limit of 60000, because a mistyped huge number would make the instrument look dead instead of slow.

With `--latency 250`, `replyLatencyMs` becomes 250 and the status on standard error contains ", replies after 250 ms", placed between the pace and fault parts. `--latency=-5`, `--latency=abc` and `--latency=60001` each end with the message "--latency wants a number of milliseconds from 0 to 60000". Without the option the value is 0, the extra status part is an empty string, and the status line reads exactly as it does now. The new status text can use `qPrintable` on a temporary string, because that string lives until the `fprintf` statement ends, just as the fault text does.

A test should pin down both limits, 0 and 60000, the rejected values next to them, and the unchanged status line at 0. It should also time one reply with a latency set. How the latency adds up with `--pace` and with delayed replies is decided in the simulator. Probably the times simply accumulate, but that still has to be checked there.

@@ -49,7 +49,9 @@
   const QCommandLineOption faultsOption("faults", "Share of replies dropped, damaged, late or cut short (0..1).",
                                         "RATE", "0");
   const QCommandLineOption seedOption("seed", "Seed of the fault pattern (default 1).", "S", "1");
-  parser.addOptions({scenarioOption, portOption, paceOption, faultsOption, seedOption});
+  const QCommandLineOption latencyOption("latency", "Time from a command to its reply in ms, 0 to 60000 (default 0).",
+                                         "MS", "0");
+  parser.addOptions({scenarioOption, portOption, paceOption, latencyOption, faultsOption, seedOption});
   // Handles --help, --version and unknown options itself by ending the process, so the code below
   // runs only for options the parser knows.
   parser.process(app);
@@ -64,6 +66,12 @@
   sim::SimulatorOptions options;
   options.pace = parser.isSet(paceOption);
   // Each conversion overwrites ok, so it has to be tested before the next one.
+  options.replyLatencyMs = parser.value(latencyOption).toInt(&ok);
+  // The limit of one minute catches a mistyped value, which would make the instrument look dead
+  // instead of slow.
+  constexpr int maxLatencyMs = 60000;
+  if (!ok || options.replyLatencyMs < 0 || options.replyLatencyMs > maxLatencyMs)
+    return fail(QStringLiteral("--latency wants a number of milliseconds from 0 to %1").arg(maxLatencyMs));
   options.faults.rate = parser.value(faultsOption).toDouble(&ok);
   if (!ok || options.faults.rate < 0 || options.faults.rate > 1) return fail("--faults wants a rate from 0 to 1");
   options.faults.seed = parser.value(seedOption).toULongLong(&ok);
@@ -94,8 +102,11 @@
   std::fflush(stdout);
   // The qPrintable() pointers refer to temporary strings that live only until the end of this
   // statement.
-  std::fprintf(stderr, "dalvo-sim: scenario \"%s\"%s%s; Ctrl+C stops it\n", qPrintable(scenario),
+  std::fprintf(stderr, "dalvo-sim: scenario \"%s\"%s%s%s; Ctrl+C stops it\n", qPrintable(scenario),
                options.pace ? ", paced at 38 400 bit/s" : "",
+               options.replyLatencyMs > 0
+                   ? qPrintable(QStringLiteral(", replies after %1 ms").arg(options.replyLatencyMs))
+                   : "",
                options.faults.rate > 0 ? qPrintable(QStringLiteral(", faults %1 (seed %2)")
                                                         .arg(options.faults.rate)
                                                         .arg(options.faults.seed))
